The help, the version and the lists of output devices, laws and distance models are printed without checking that the text arrives. With standard output closed, or redirected to a full disk, the program says nothing and still reports success, so a script takes an empty or truncated file for a good one. These modes should say on standard error that standard output could not be written and end with the failure code, as `--gains` does for a closed output. A file size limit should also give such an error, for `--gains` too, instead of a signal ending the program. Text that arrives must stay as it is.

Five modes write to standard output through stdio and ignore the outcome. Help, ListLaws and ListDistanceModels call `std::fputs`, Version and `ListDevices` call `std::printf`, and each then returns `kSuccess` unconditionally. No return value is looked at, and nothing flushes `stdout` before the success code is chosen.

The missing flush matters as much as the ignored return value. When standard output is a file or a device such as `/dev/full`, stdio buffers the text, and output this short normally leaves the buffer only when the process exits. By then the exit code has been chosen. Checking the result of `std::fputs` alone would therefore catch almost nothing: the call succeeds because it only copies into the buffer.

Take `vortelle --version` with standard output on `/dev/full`. At present `std::printf` reports that it has taken the whole line, main returns `kSuccess`, and the failing write happens during exit, where nobody looks at it. The user gets no version, no message and a success code. With the new code the same line goes through `WriteWholeFile`, which throws `FileWriteError` when the system refuses the bytes, so the `return kSuccess` after it is never reached.

The second example is `vortelle --law list` with standard output closed. `outputClosed` is already known in main and is passed to the Render, Gains and Map modes, but ListLaws ignores it, writes into an output that leads nowhere and returns `kSuccess`. Afterwards it prints "Cannot write standard output: it is closed" on standard error and returns `kFailure`. That is the message and the code that `PrintGains` already gives for the same situation, so a script sees one behaviour across these modes.

`PrintGains` shows the way to do this. It refuses a closed output and hands its JSON to `WriteWholeFile` with `kStandardOutputName`, whose declaration says that it throws when a write fails. I put these two steps into one function, `PrintText`, and let all six modes return its result. The alternative is `std::fwrite` followed by `std::fflush`, with `errno` saved between them. That would work, but it would be a second way of writing to standard output in the same program, with its own error text to keep in line with the first.

A file size limit needs separate care. When standard output is a regular file and the process reaches its limit, the system sends `SIGXFSZ`, whose default action ends the program before any error can be reported. `PrintText` ignores that signal before it writes, so the write fails with an ordinary error and takes the same path as a full disk. `--gains` gains this too, because it now goes through the same function, and that is the one change in what it does when a write fails.

In `PrintGains` the closed-output check now comes after the figures are worked out instead of before. The message and the returned code stay the same; the only cost is one scene's calculation that is thrown away, in a case that is an error anyway. I accept that rather than keep a second copy of the check there. The `FileWriteError` from `PrintText` has to reach a handler in main that prints it and returns `kFailure`. That is probably so already, since `PrintGains` depends on it today, but it should be confirmed.

`ListDevices` needs a little more than a different call. It prints name by name, so I collect the names in one `QByteArray`, each followed by a newline, and write them once. I append `name.c_str()` as `std::printf` did, so the bytes are the same even for an unusual name. The branch for an empty list stays ahead of the write: with no device and a closed output, the user still hears that the sound system lists no output device, which is the more useful fact.

The text itself must not change where it arrives. The help still goes through `toLocal8Bit`, the version line is still "vortelle ", the version and a newline, and the two lists are passed on as the strings that `LawList` and `DistanceModelList` return. One thing to check is a pipe whose reader leaves early, as with `head`: these texts are short enough that it should rarely matter, and the outcome should match what `--gains` does now.

A test should run each of the five modes with standard output on `/dev/full` and with it closed, and expect a failure code and a message on standard error. The device list needs a machine, or a dummy sound driver, that lists at least one device; otherwise the empty-list branch answers first. A second group should compare the ordinary output of help, version and both lists with `UsageText`, the version line, `LawList` and `DistanceModelList`, byte for byte. For the size limit, `--gains` and `--help` redirected to a file under a limit of zero should both exit with a failure code and not die from `SIGXFSZ`.

@@ -96,6 +96,22 @@
 {
     const QByteArray line = FileNameToBytes(ShortenedMessage(FileNameFromBytes(message)));
     std::fprintf(stderr, "vortelle: %s%s\n", line.constData(), after);
+}
+
+// Writes what a mode prints to standard output, and gives the mode's exit code. Text that does not
+// arrive is an error that says so, not a success: a closed output is refused here, and any other
+// failed write (a full disk) throws FileWriteError. Not through stdio, whose buffer would be
+// written only as the program ends, too late to tell.
+int PrintText(const QByteArray& text, bool outputClosed)
+{
+    if (outputClosed) {
+        PrintError("Cannot write standard output: it is closed");
+        return kFailure;
+    }
+    // A file size limit is an error like the others, not a signal that ends the program.
+    ::signal(SIGXFSZ, SIG_IGN);
+    WriteWholeFile(kStandardOutputName, false, text);
+    return kSuccess;
 }
 
 // What the sound server was asked to keep ahead of what is heard, beside the period: the
@@ -274,16 +290,19 @@
 }
 
 // The output devices, one name per line, as --device takes them.
-int ListDevices()
+int ListDevices(bool outputClosed)
 {
     const std::vector<std::string> names = AudioListOutputDevices();
     if (names.empty()) {
         std::fputs("vortelle: the sound system lists no output device\n", stderr);
         return kFailure;
     }
-    for (const std::string& name : names)
-        std::printf("%s\n", name.c_str());
-    return kSuccess;
+    QByteArray text;
+    for (const std::string& name : names) {
+        text.append(name.c_str());
+        text.append('\n');
+    }
+    return PrintText(text, outputClosed);
 }
 
 int Render(const WavExportJob& job, bool outputClosed)
@@ -310,14 +329,9 @@
 // The scene's figures as JSON on standard output.
 int PrintGains(const CommandLine& line, bool outputClosed)
 {
-    if (outputClosed) {
-        PrintError("Cannot write standard output: it is closed");
-        return kFailure;
-    }
     const FieldScene scene = CommandLineFieldScene(line.speakers, line.srcRot, line.camRot);
     const SceneMixFigures figures = DescribeMix(SceneWithListenerAt(scene, SpriteCentre(line.listener)));
-    WriteWholeFile(kStandardOutputName, false, GainsJson(figures, line.mix));
-    return kSuccess;
+    return PrintText(GainsJson(figures, line.mix), outputClosed);
 }
 
 // The field map as a picture or a table. The picture's legend needs fonts, and so an application
@@ -361,11 +375,9 @@
         const CommandLine line = ParseCommandLine(Arguments(argc, argv));
         switch (line.mode) {
         case CommandLine::Mode::Help:
-            std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-            return kSuccess;
+            return PrintText(UsageText().toLocal8Bit(), outputClosed);
         case CommandLine::Mode::Version:
-            std::printf("vortelle %s\n", VORTELLE_VERSION);
-            return kSuccess;
+            return PrintText(QByteArray("vortelle ") + VORTELLE_VERSION + '\n', outputClosed);
         case CommandLine::Mode::Render:
             return Render(line.render, outputClosed);
         case CommandLine::Mode::Gains:
@@ -373,13 +385,11 @@
         case CommandLine::Mode::Map:
             return WriteMap(argc, argv, line, outputClosed);
         case CommandLine::Mode::ListDevices:
-            return ListDevices();
+            return ListDevices(outputClosed);
         case CommandLine::Mode::ListLaws:
-            std::fputs(LawList().c_str(), stdout);
-            return kSuccess;
+            return PrintText(QByteArray::fromStdString(LawList()), outputClosed);
         case CommandLine::Mode::ListDistanceModels:
-            std::fputs(DistanceModelList().c_str(), stdout);
-            return kSuccess;
+            return PrintText(QByteArray::fromStdString(DistanceModelList()), outputClosed);
         case CommandLine::Mode::Window:
             return RunWindow(argc, argv, line);
         }
